The progress line tests only check erasing when the `ProgressLine` is destroyed. Nothing calls `clear()` or `disable()` during a run, so either could break without a failing test. A broken one would leave stale text on the terminal or draw among the program's own output.

Please cover both. `clear()` should write nothing when no line is shown, should erase a shown line once, and should let a later line be drawn cleanly. `disable()` should erase the line and keep it away for the rest of the run, including at destruction. What the existing tests check should stay the same.

`ProgressLine` has three ways to take its line off the terminal: the destructor, `clear()` and `disable()`. The existing test only goes through the destructor: it lets the object leave its scope and then looks at the tail of `terminal_text()`. The header promises more than that. `clear()` erases the line if one is shown, and `disable()` erases it and shows it no more, for the case where standard error is the same terminal the output goes to. Those two promises matter to a user, because a leftover or late line lands in the middle of the joined output.

The destructor is itself a call to `clear()`, so the basic erasure is already exercised. What is not exercised is everything that depends on state after an erasure: whether a second `clear()` stays silent, whether the next `at()` starts afresh, and whether `at()` respects `disable()`. A mistake in any of these would pass today, because the object in the existing test is gone right after its single erasure.

I want one new test that follows a single line through its life, comparing the complete terminal text at each stage instead of just its tail. Comparing the whole text catches extra writes as well as missing ones. `FaultySystem` already supports this: after `be_terminal()` it keeps the text for standard error, so the test does not depend on where it is run. Separate tests for `clear()` and `disable()` would each have to wait out the first second, so one sequence is cheaper and also covers the order in which the calls are likely to occur.

The new test needs the same two waits as the existing one, 1050 ms to get past the first second and 260 ms to get past the redraw limit. Copying those bare numbers would leave two places to adjust if the timing of the line ever changed, so I give each wait a named helper that both tests use. The durations stay as they are, and so does the point at which the existing test waits.

The erasure text deserves the same treatment. The present check compares the last 18 characters with a literal made of a carriage return, 16 spaces and a carriage return, and the reader has to count spaces to see why. A helper that builds the erasure from the text it covers says it directly. For `natjoin: writing`, which has 16 characters, it yields exactly that 18-character string, so the existing check compares the same values as before. For `natjoin: reading 50%`, which has 20 characters, it yields 22 characters, which I would not want to type by hand.

The sequence begins with `clear()` before anything is drawn, and the terminal text must still be empty. After the first second, `at("reading", 0.5)` draws `\rnatjoin: reading 50%`, and two calls to `clear()` must add only one erasure. Then I draw `writing` with a fraction of -1.0, which has no figure. I choose it because `natjoin: writing` is shorter than the line before it: if `clear()` forgot to drop the old text, the new line would probably be padded with four spaces, and the comparison would show them. A phase of equal length would hide that mistake.

Next, `disable()` must erase `natjoin: writing`. I wait again before the following `at("writing", 0.75)`, because without the wait the redraw limit alone could explain the silence and the check would prove nothing about `disable()`. The last comparison comes after the object is destroyed, since its destructor calls `clear()` once more and must find nothing to erase.

The implementation of `at()` and `clear()` lives in another file, so the expectations rest on the header's comments and on what the existing test already establishes. That the text is forgotten after an erasure is an inference from "if shown", though a strong one. The cost is three more sleeps, a little over a second and a half in total, which seems acceptable for a test that must cross the same one-second threshold anyway.

@@ -9,6 +9,14 @@
 #include "platform/faulty_system.h"
 
 namespace {
+
+// Waits past the first second of a run, in which no progress line is drawn.
+void wait_out_the_first_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
+// Waits until a progress line may be drawn again.
+void wait_for_a_redraw() { std::this_thread::sleep_for(std::chrono::milliseconds(260)); }
+
+// What is written to erase the progress line `shown`.
+std::string erasure(const std::string& shown) { return "\r" + std::string(shown.size(), ' ') + "\r"; }
 
 TEST(Console, PausesOnlyWhereSomeoneCanAnswerAndTheWindowWouldClose) {
   struct Case {
@@ -56,18 +64,49 @@
     ProgressLine line;
     line.at("reading", 0.1);
     EXPECT_EQ(faulty.terminal_text(), "") << "drawn within the first second";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    wait_out_the_first_second();
     for (const Step& step : steps) {
       const std::size_t before = faulty.terminal_text().size();
       line.at(step.phase, step.fraction);
       EXPECT_EQ(faulty.terminal_text().substr(before), step.drawn);
       line.at(step.phase, step.fraction);  // again at once: not redrawn
       EXPECT_EQ(faulty.terminal_text().size(), before + std::string(step.drawn).size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(260));
+      wait_for_a_redraw();
     }
   }
   const std::string all = faulty.terminal_text();
-  EXPECT_EQ(all.substr(all.size() - 18), "\r                \r") << "not erased at the end";
+  const std::string erased = erasure("natjoin: writing");
+  EXPECT_EQ(all.substr(all.size() - erased.size()), erased) << "not erased at the end";
+}
+
+// Erased during the run: clear() erases a line that is shown, once, and a
+// later one is drawn as if it were the first; after disable() none is drawn,
+// and the end of the run finds nothing to erase.
+TEST(ProgressLine, ComesBackAfterClearButNotAfterDisable) {
+  platform::FaultySystem faulty(platform::native_system());
+  const platform::SystemOverride use(faulty);
+  faulty.be_terminal();
+  std::string expected;
+  {
+    ProgressLine line;
+    line.clear();
+    EXPECT_EQ(faulty.terminal_text(), "") << "erased before anything was drawn";
+    wait_out_the_first_second();
+    line.at("reading", 0.5);
+    line.clear();
+    line.clear();  // nothing left to erase
+    expected += "\rnatjoin: reading 50%" + erasure("natjoin: reading 50%");
+    EXPECT_EQ(faulty.terminal_text(), expected);
+    wait_for_a_redraw();
+    line.at("writing", -1.0);  // shorter, but not padded: the line before is gone
+    line.disable();
+    expected += "\rnatjoin: writing" + erasure("natjoin: writing");
+    EXPECT_EQ(faulty.terminal_text(), expected);
+    wait_for_a_redraw();  // so that only disable() keeps the next one away
+    line.at("writing", 0.75);
+    EXPECT_EQ(faulty.terminal_text(), expected) << "drawn after disable()";
+  }
+  EXPECT_EQ(faulty.terminal_text(), expected) << "erased again at the end";
 }
 
 }  // namespace
